The horizon pump tests receive their stream bytes whole, so no case here covers a horizon frame that TCP cuts apart. That is how a real stream behaves, and a mistake in keeping partial frames would pass unnoticed. Please cover these cases:

- a load frame that is interrupted in its header, counts, chunk id or digest and finished later
- a stream arriving byte by byte that needs more receives than one pump makes
- a frame of invalid type that is refused only once its last byte arrives

The existing cases must keep their checks, and game code stays untouched.

The stub's receive hands over the smaller of the buffer size and the number of pending bytes. The streams in this suite are a few dozen bytes long, and the session's receive buffer is 4096 bytes. Each play call therefore delivers its whole stream in one receive, and the pump finds complete frames every time. The path that holds an incomplete frame until more bytes arrive is never exercised here, although TCP gives no promise about where a receive ends.

Two kinds of cut matter, and they need different means. In the first, the peer has sent only part of a frame, so the pump runs out of bytes and the rest comes in a later game frame. The present stub can already express this, because play appends whatever bytes it is given, and I can pass it a prefix and then the remainder. In the second, the bytes are all on their way but each receive returns only a few. The stub cannot express that today.

For the second kind I give StreamStub a receive_limit and make it a third operand of the std::min in receive. Its default is the largest std::size_t, so it never wins the comparison unless a test sets it. Existing cases keep getting the same bytes per receive. A scripted list of receive sizes would be more flexible, but a single limit is enough for the byte-by-byte case and leaves nothing to keep in step with the stream length.

The play helper has to follow. It polls twice: once to receive, and once more because frames received last time are handled on the next poll. That is enough when one receive drains the stream. The pump is documented as making up to 64 receives, so with a limit of 1 a stream of 79 bytes cannot be drained by one call, and two fixed polls would leave no further poll to handle what the second one received. I make play poll until stream.pending is empty and keep the final poll that handles what came in last.

That loop ends in every case I use. Each receive that has room takes at least one byte, because the limit is never 0, and any error from pollTcp stops the loop through status.ok(). For a stream that arrives whole, pending is empty after the first poll, so the loop body does not run and the sequence is the same two polls as before.

The first new case cuts one load frame at chosen offsets. A frame with one load and no unloads is 19 bytes: 3 for type and length, 4 for the counts and padding, 8 for the chunk id and 4 for the digest. The cuts at 1, 3, 5, 11 and 18 fall after the type, after the length, after the two counts, inside the chunk id and just before the last digest byte. Trying all 18 offsets would mostly repeat these situations and reload the chunk many more times.

For a cut at 11, the first play must succeed, log nothing, load nothing and leave tcp_recv_len at 11. The second play brings the other 8 bytes, after which tcp_recv_len is 0 and the single log line is "chunk loaded (2,0,0)". Checking the held length as well as the result matters, because a pump that dropped or duplicated bytes might otherwise fail only in some later frame, where the cause is harder to see.

Each round ends with a frame that unloads the chunk again, so every cut starts from an empty slot table within one session. Reloading is already relied on at the end of the unload-before-load case, where the second load comes from the disk cache. I therefore expect exactly one request for "/chunk/2_0_0" over all five rounds. A SCOPED_TRACE with the cut position tells which round failed.

The second new case sets the limit to 1 and queues four unload frames of 15 bytes followed by the 19-byte load, 79 bytes in total. After one direct call to pollTcp at least 15 bytes must still be pending, since kTcpReceivesPerFrame is 64. The load frame begins at byte 61, so it cannot be complete and its chunk must not have been requested. I use a lower bound on the remaining bytes instead of an exact value, because the documented promise is a maximum number of receives.

Calling play with no further bytes then finishes the stream. The first two unloads concern chunks that are loaded and must be logged in stream order. The next two repeat them, and unloading a chunk that is not loaded is documented as silent, so they only lengthen the stream. The final log line is the load of (2,0,0). I deliberately put only one load in this stream, so the expected order rests on the order of the frames and not on the order in which queued chunks are instantiated.

The third new case covers the boundary between a good frame and a bad one. A complete load for (6,0,0) is followed by a type 4 frame that lacks its last byte. The pump should handle the first frame, keep the 18 bytes of the second and report success. When the last byte arrives, the status must be HorizonFrameInvalid with "horizon frame invalid type=4", and chunk (7,0,0) must never have been requested. This rests on the documented rule that only complete frames are handled, so a bad type alone should not end the client early.

Building multi-frame streams by repeated insert calls is awkward, and the existing error case already does it twice. With two more cases needing the same thing, I introduce joinFrames, which concatenates frames in stream order, and let the existing error case use it too. That case still plays the same three frames in the same order, and its expectations stay as they are.

I considered a case for a connection closed in the middle of a frame, but I leave it out. What the pump does with complete frames that were received just before the close, and the exact log text, would have to be checked in the pump itself before a test could pin them down. It is also a question about disconnects and not about frames cut by receives, which is the gap I want to close here.

The comments need to stay accurate as well. The stub's comment says that bytes arrive whole at the next receive, which becomes only the default behaviour. The comment on play speaks of one frame's pump, which stops being true once it may poll several times. The description at the top gains the new subject. Beyond that I need only the limits header for the default value of receive_limit, and no game code has to change.

@@ -1,9 +1,10 @@
 // Horizon frames through the TCP pump during play: the frame's unloads before its loads, a
-// skippable load failure that lets the next load go on, and an error that ends the client before
-// the rest of the stream is looked at.
+// skippable load failure that lets the next load go on, an error that ends the client before the
+// rest of the stream is looked at, and frames that arrive cut apart over several receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/frame.h"
 #include "session/tcp_exchange.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A game server whose stream bytes arrive whole at the next receive.
+// A game server whose stream bytes arrive at most receive_limit per receive; unless a test sets
+// the limit, they arrive whole at the next receive.
 struct StreamStub {
   Bytes pending;
+  std::size_t receive_limit = std::numeric_limits<std::size_t>::max();
 
   static TcpReceiveResult receive(void* ctx, SocketHandle*, std::span<std::uint8_t> buffer) {
     auto* self = static_cast<StreamStub*>(ctx);
     if (self->pending.empty()) return {TcpReceiveResult::Kind::nothing, 0};
-    const std::size_t n = std::min(buffer.size(), self->pending.size());
+    const std::size_t n = std::min({buffer.size(), self->pending.size(), self->receive_limit});
     std::copy_n(self->pending.begin(), n, buffer.begin());
     self->pending.erase(self->pending.begin(), self->pending.begin() + static_cast<std::ptrdiff_t>(n));
     return {TcpReceiveResult::Kind::data, static_cast<std::uint32_t>(n)};
@@ -55,6 +58,13 @@
   return frame;
 }
 
+// The frames' bytes one after another, as the stream carries them.
+Bytes joinFrames(const std::vector<Bytes>& frames) {
+  Bytes joined;
+  for (const Bytes& f : frames) joined.insert(joined.end(), f.begin(), f.end());
+  return joined;
+}
+
 const Bytes kSpawnChunk = chunkBody({1}, {{0, 0}});
 const std::uint32_t kSpawnDigest = horizonDigest(kSpawnChunk);
 
@@ -70,10 +80,12 @@
 
   void serveChunk(ChunkId id) { serve(std::string(chunkUrlPath(id).view()), kSpawnChunk); }
 
-  // One frame's TCP pump with these stream bytes, then the chunk steps until nothing is queued.
+  // The TCP pump until these stream bytes are all received and handled, then the chunk steps until
+  // nothing is queued.
   Status play(const Bytes& bytes) {
     stream.pending.insert(stream.pending.end(), bytes.begin(), bytes.end());
     Status status = pollTcp(*session, frame);
+    while (status.ok() && !stream.pending.empty()) status = pollTcp(*session, frame);
     if (status.ok()) status = pollTcp(*session, frame);  // frames received last time are handled now
     while (status.ok() && session->chunk_queues.pending_count + session->chunk_queues.ready_count > 0) {
       status = instantiateNextChunk(*session);
@@ -100,6 +112,51 @@
   EXPECT_EQ(session->scene.object_count, 2u);
   EXPECT_EQ(requestsFor("/chunk/0_0_0"), 1u);  // the second load came from the disk cache
   EXPECT_TRUE(session->scene_dirty);
+}
+
+TEST_F(HorizonPumpTest, FrameCutAnywhereWaitsInTheBufferForItsRest) {
+  serveChunk({2, 0, 0});
+  const Bytes load = horizonFrame({{{2, 0, 0}, kSpawnDigest}}, {});
+  ASSERT_EQ(load.size(), 19u);
+  // After the type, the length and the two counts; inside the chunk id; before the last digest byte.
+  for (const std::ptrdiff_t cut : {1, 3, 5, 11, 18}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(play(Bytes(load.begin(), load.begin() + cut)).ok());
+    EXPECT_EQ(session->tcp_recv_len, static_cast<std::uint64_t>(cut));
+    EXPECT_EQ(session->chunk_slots.count, 0u);
+    EXPECT_TRUE(drainLogLines().empty());
+
+    ASSERT_TRUE(play(Bytes(load.begin() + cut, load.end())).ok());
+    EXPECT_EQ(session->tcp_recv_len, 0u);
+    EXPECT_EQ(drainLogLines(), std::vector<std::string>{"chunk loaded (2,0,0)"});
+
+    ASSERT_TRUE(play(horizonFrame({}, {{2, 0, 0}})).ok());
+    EXPECT_EQ(drainLogLines(), std::vector<std::string>{"chunk unloaded (2,0,0)"});
+  }
+  EXPECT_EQ(requestsFor("/chunk/2_0_0"), 1u);  // the later rounds load from the disk cache
+}
+
+TEST_F(HorizonPumpTest, OnePumpEndsAtItsReceiveLimitAndTheNextPumpsTakeTheRest) {
+  for (std::int16_t x : {0, 1, 2}) serveChunk({x, 0, 0});
+  ASSERT_TRUE(play(horizonFrame({{{0, 0, 0}, kSpawnDigest}, {{1, 0, 0}, kSpawnDigest}}, {})).ok());
+  drainLogLines();
+
+  // Byte by byte; the repeated unloads find nothing to unload and only make the stream longer.
+  const Bytes unload_0 = horizonFrame({}, {{0, 0, 0}});
+  const Bytes unload_1 = horizonFrame({}, {{1, 0, 0}});
+  const Bytes load_2 = horizonFrame({{{2, 0, 0}, kSpawnDigest}}, {});
+  stream.pending = joinFrames({unload_0, unload_1, unload_0, unload_1, load_2});
+  stream.receive_limit = 1;
+  const std::size_t total = stream.pending.size();
+  ASSERT_EQ(total, 79u);
+  ASSERT_TRUE(pollTcp(*session, frame).ok());
+  EXPECT_GE(stream.pending.size(), total - kTcpReceivesPerFrame);
+  EXPECT_EQ(requestsFor("/chunk/2_0_0"), 0u);  // its frame cannot be complete yet
+
+  ASSERT_TRUE(play({}).ok());
+  EXPECT_EQ(session->tcp_recv_len, 0u);
+  EXPECT_EQ(drainLogLines(), (std::vector<std::string>{"chunk unloaded (0,0,0)", "chunk unloaded (1,0,0)",
+                                                       "chunk loaded (2,0,0)"}));
 }
 
 TEST_F(HorizonPumpTest, SkippableLoadFailuresAreLoggedAndTheNextLoadGoesOn) {
@@ -121,13 +178,11 @@
   serveChunk({6, 0, 0});
   serveChunk({7, 0, 0});
   serveChunk({8, 0, 0});
-  Bytes stream_bytes = horizonFrame({{{6, 0, 0}, kSpawnDigest}}, {});
+  const Bytes before = horizonFrame({{{6, 0, 0}, kSpawnDigest}}, {});
   const Bytes type_four = horizonFrame({{{7, 0, 0}, kSpawnDigest}}, {}, 4);
   const Bytes after = horizonFrame({{{8, 0, 0}, kSpawnDigest}}, {});
-  stream_bytes.insert(stream_bytes.end(), type_four.begin(), type_four.end());
-  stream_bytes.insert(stream_bytes.end(), after.begin(), after.end());
-
-  const Status status = play(stream_bytes);
+
+  const Status status = play(joinFrames({before, type_four, after}));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), ClientError::HorizonFrameInvalid);
   EXPECT_EQ(drainLogLines(), std::vector<std::string>{"horizon frame invalid type=4"});
@@ -135,3 +190,21 @@
   EXPECT_EQ(requestsFor("/chunk/7_0_0"), 0u);
   EXPECT_EQ(requestsFor("/chunk/8_0_0"), 0u);  // the frame after was never looked at
 }
+
+TEST_F(HorizonPumpTest, FrameOfInvalidTypeIsRefusedOnlyOnceItsLastByteArrives) {
+  serveChunk({6, 0, 0});
+  serveChunk({7, 0, 0});
+  const Bytes before = horizonFrame({{{6, 0, 0}, kSpawnDigest}}, {});
+  const Bytes type_four = horizonFrame({{{7, 0, 0}, kSpawnDigest}}, {}, 4);
+  const Bytes both = joinFrames({before, type_four});
+
+  ASSERT_TRUE(play(Bytes(both.begin(), both.end() - 1)).ok());
+  EXPECT_EQ(session->tcp_recv_len, type_four.size() - 1);
+  EXPECT_EQ(drainLogLines(), std::vector<std::string>{"chunk loaded (6,0,0)"});
+
+  const Status status = play(Bytes(both.end() - 1, both.end()));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), ClientError::HorizonFrameInvalid);
+  EXPECT_EQ(drainLogLines(), std::vector<std::string>{"horizon frame invalid type=4"});
+  EXPECT_EQ(requestsFor("/chunk/7_0_0"), 0u);
+}
